The sign over a whole box is only checked for one torus, with three boxes. Planes, spheres, cylinders, cones and the general quadrics have no such check, so a box wrongly claimed for one side of them would go unnoticed, and cells could be misjudged over a whole region. Please have the box sign checked for every surface card in the table, for boxes around a whole surface, and for more places on the torus. Cones with one nappe need it on their mirror side too, also under a transformation. Existing checks stay as they are.

The contract of signOverBox has three answers: -1 when the whole box is negative, +1 when it is all positive, and 0 when the surface may pass through. The header calls this safe but not tight. A 0 too many only costs a caller some extra work, while a wrong nonzero answer puts a whole region on the wrong side. So the error worth catching is a claimed sign that some point of the box contradicts.

At present the expectations on signOverBox are three boxes on one torus: one in the tube that must give -1, one in the hole that must give 1, and one straddling the outer edge that must give 0. The parameterised test, which runs over the card table, compares values on both sides of a point and looks for a crossing along the normal. It never asks about a box. A mistake that only affects quadrics would therefore pass this suite.

The table already holds what a box test needs. Each OnSurface entry has a card, a point on the surface and the direction towards the positive side. I can run a second parameterised test over the same entries instead of writing a separate list of boxes per surface kind. That also means a card added later gets its box checks without further work, which a hand-written list would not give.

For each entry I take a cube centred on the surface point. Both signs occur in its interior, because the existing test shows a negative value just before the point and a positive one just after it. Hence 0 is the only allowed answer, whatever method signOverBox uses. I do this with half edges of 0.01, 0.1 and 1, so that both a nearly flat piece of surface and a strongly curved one end up inside the cube.

The cubes beside the surface are less simple. I move the centre by the same size along the normal, to either side, and use half that size as the half edge. The far corner of such a cube is about 0.87 of the size from its centre, so a plane always stays clear of it. A small sphere or cylinder may still cut the largest cube, so I cannot write one expected sign for every card.

Instead a helper, expectSignHolds, takes the answer at its word. If the answer is 0 it returns, since that is always safe. Otherwise it walks a grid of five points per axis, corners included, and compares Surface::positive with the claimed side. It uses ASSERT_EQ, so the first contradicting point ends the walk and the failure names the card and the coordinates instead of producing up to 125 messages for one cube.

I considered demanding a definite sign for the cubes that clearly miss a quadric. The header does not promise that, as it says the answer is not tight, and a test should not fix more than the contract says. The price is that an implementation answering 0 for every quadric would still pass. The tube and hole boxes of the torus test keep demanding a real answer there, and I leave them untouched.

Cones with one nappe deserve their own boxes. In Surface::value a point behind the apex gets the absolute value of the quadric plus 1, so the mirror nappe counts as positive. The quadric alone says the opposite. For the cone with its apex at z = 1 that keeps the lower nappe, the equation gives -4 at (0, 0, 3), while value gives 5. An evaluation over a box that forgets the sheet would thus claim -1 there.

I pin that down with a cube of half edge 0.5 about (0, 0, 3). Its corners are about 0.71 from the axis, and its lowest face is 1.5 above the apex, so the whole cube is inside the mirror nappe and the quadric is negative throughout. The check is that the answer is not -1, because both 0 and 1 are correct by the contract. A second cube about the apex itself holds points of both signs and must give 0.

The same correction depends on the apex and axis being carried into the main frame. The transformed entries near the end of the table cover a quadric, a cylinder and a torus, but I add a cone with one nappe, kx 0 1 1 under kTr. With x' = y and y' = -(x - 10), its apex lies at main (10, 0, 0) and it opens towards positive y. The point (10, 2, 2) has x' = 2 and z' = 2, so it is on the cone, and (0, -1, 1) points outward.

A table entry only looks near the kept nappe, so a short test of its own looks at the mirror side. At (10, 2, 0) the equation gives -4 and the point is inside. At (10, -2, 0) the equation gives -4 as well, yet value must be 5 and therefore positive. A line along z through the mirror nappe would meet the bare equation at t = 3 and 7, and must report no crossing. A cube about (10, -2, 0) must not be called negative.

Another way to be wrong is to judge a box by its corners and centre. For so 2 in a cube of half edge 8 the corners are positive and the centre is -4, so the centre saves such a method. For the torus tz 0 0 0 5 1 2 it does not: the centre has the value 5.25 and the corners are positive too, although (5, 0, 0) gives -1. I therefore check a sphere, a cylinder and this torus in that cube, and each must give 0.

On the existing torus I add a box across the inner edge at 3 and one across the top of the tube at z = 1, next to the one across the outer edge. Then cubes of half edge 0.3 step through the xz plane from -8 to 8 in x and from -2 to 2 in z, each passed to expectSignHolds. The value 0.3 keeps the cube faces off the edges at 3, 7 and 1, so no check hangs on the rounding of a point lying exactly on the surface.

Everything here uses what the headers already declare, namely Box, signOverBox and Surface::positive, so no include changes. The opening comment needs a small correction, because the box sign now belongs to the checks made for the surface cards. How signOverBox gets its bounds inside is something I have not relied on: each expectation follows from the documented meaning of its answers or from values worked out by hand from the equations.

@@ -1,5 +1,5 @@
 /*
- * Checks the sign and the line crossings of surfaces read from cards, then the sign over a box and
+ * Checks the sign, the line crossings and the sign over boxes of surfaces read from cards, then
  * the root finder for quartics. Each card goes through the deck parser in a one-cell deck, so
  * parsing, transformation and evaluation are tested together. The expected points and directions
  * are worked out by hand from the card's equation, with the negative side as the inside.
@@ -27,6 +27,30 @@
   std::string data = ""; // transformation cards
 };
 
+// A cube about `centre`; `half` is half the length of its edges.
+Box cube(Vec3 centre, double half) {
+  const Vec3 h{half, half, half};
+  return {centre - h, centre + h};
+}
+
+// Fails when signOverBox claims a side for the box and a point of the box is on the other one. The
+// answer 0 claims nothing, so it always passes. The points form a grid that includes the corners.
+void expectSignHolds(const Surface& s, const Box& box, const std::string& card) {
+  const int sign = signOverBox(s, box);
+  if (sign == 0)
+    return;
+  const int steps = 4;
+  const Vec3 size = box.hi - box.lo;
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j)
+      for (int k = 0; k <= steps; ++k) {
+        const Vec3 p = {box.lo.x + size.x * i / steps, box.lo.y + size.y * j / steps,
+                        box.lo.z + size.z * k / steps};
+        ASSERT_EQ(s.positive(p), sign > 0)
+            << card << " at " << p.x << " " << p.y << " " << p.z << ", box sign " << sign;
+      }
+}
+
 class SurfaceKinds : public ::testing::TestWithParam<OnSurface> {};
 
 TEST_P(SurfaceKinds, NegativeJustInsidePositiveJustOutside) {
@@ -43,6 +67,21 @@
   surfaceCrossings(s, c.point - 0.01 * n, n, 0, 0.02, t);
   ASSERT_EQ(t.size(), 1u) << c.card;
   EXPECT_NEAR(t[0], 0.01, 1e-9) << c.card;
+}
+
+TEST_P(SurfaceKinds, SignOverBoxAgreesWithThePoints) {
+  const OnSurface& c = GetParam();
+  const Model m = smallDeck("1 0 -1\n", "1 " + c.card + "\n", c.data);
+  const Surface& s = m.surfaces[0];
+  const Vec3 n = unit(c.outward);
+  for (double size : {0.01, 0.1, 1.0}) {
+    // Both signs occur next to the point, so no sign holds for a cube about it.
+    EXPECT_EQ(signOverBox(s, cube(c.point, size)), 0) << c.card << ", size " << size;
+    // These cubes miss the tangent plane at the point, but a small surface may still cut the
+    // largest ones. So only a claimed sign is checked.
+    expectSignHolds(s, cube(c.point - size * n, 0.5 * size), c.card);
+    expectSignHolds(s, cube(c.point + size * n, 0.5 * size), c.card);
+  }
 }
 
 // Shift by 10 along x, then the rows of the rotation: x' = y, y' = -(x - 10), z' = z. The
@@ -93,6 +132,7 @@
         OnSurface{"1 sq 1 4 1 0 0 0 -4 0 0 0", {11, 0, 0}, {1, 0, 0}, kTr},
         OnSurface{"1 sq 1 4 1 0 0 0 -4 0 0 0", {10, 2, 0}, {0, 1, 0}, kTr},
         OnSurface{"1 c/z 0 1 0.5", {9, 0.5, 0}, {0, 1, 0}, kTr}, // axis at main x = 9
+        OnSurface{"1 kx 0 1 1", {10, 2, 2}, {0, -1, 1}, kTr},    // opens towards main +y
         OnSurface{"1 tx 0 0 0 3 1 1", {10, 0, 4}, {0, 0, 1}, kTr}));
 
 // The last entry, -1, keeps the nappe below the apex at z = 1. The two-sided cone's equation is
@@ -106,6 +146,23 @@
   // and 7.
   surfaceCrossings(m.surfaces[0], {-5, 0, 3}, {1, 0, 0}, 0, 10, t);
   EXPECT_TRUE(t.empty()); // the upper nappe is no surface
+  // This cube lies within the upper nappe, where the equation alone is negative throughout.
+  EXPECT_NE(signOverBox(m.surfaces[0], cube({0, 0, 3}, 0.5)), -1);
+  EXPECT_EQ(signOverBox(m.surfaces[0], cube({0, 0, 1}, 0.5)), 0); // about the apex
+}
+
+// Under kTr the apex is at main (10, 0, 0) and the nappe kept is the one towards +y. The equation
+// is -4 at both points below.
+TEST(SurfaceKinds, OneNappeConeFollowsTheTransformation) {
+  const Model m = smallDeck("1 0 -1\n", "1 1 kx 0 1 1\n", kTr);
+  const Surface& s = m.surfaces[0];
+  EXPECT_LT(s.value({10, 2, 0}), 0);
+  EXPECT_GT(s.value({10, -2, 0}), 0);
+  std::vector<double> t;
+  // The mirror nappe has radius 2 at y = -2.
+  surfaceCrossings(s, {10, -2, -5}, {0, 0, 1}, 0, 10, t);
+  EXPECT_TRUE(t.empty());
+  EXPECT_NE(signOverBox(s, cube({10, -2, 0}, 0.5)), -1);
 }
 
 // A nonzero result claims that the whole box is on that side. The first box stays close to the
@@ -118,6 +175,22 @@
   EXPECT_EQ(signOverBox(s, {{-1, -1, -1}, {1, 1, 1}}), 1); // the hole
   // The box straddles the outer edge at x = 7, so neither sign would hold.
   EXPECT_EQ(signOverBox(s, {{6.5, -1, -1}, {7.5, 1, 1}}), 0);
+  // Likewise across the inner edge at x = 3 and the top of the tube at z = 1.
+  EXPECT_EQ(signOverBox(s, {{2.5, -1, -1}, {3.5, 1, 1}}), 0);
+  EXPECT_EQ(signOverBox(s, {{4.5, -0.1, 0.5}, {5.5, 0.1, 1.5}}), 0);
+  // Cubes through both cuts of the tube and the hole. With 0.3 no face lies on an edge of the tube.
+  for (double x = -8; x <= 8; ++x)
+    for (double z = -2; z <= 2; ++z)
+      expectSignHolds(s, cube({x, 0, z}, 0.3), "tz 0 0 0 5 1 2");
+}
+
+// The corners of the cube are positive for each card. For the torus the centre is positive too, so
+// the negative points are found neither there nor at the corners.
+TEST(SurfaceKinds, BoxAroundTheSurfaceHasNoSign) {
+  for (const std::string card : {"so 2", "cz 1", "tz 0 0 0 5 1 2"}) {
+    const Model m = smallDeck("1 0 -1\n", "1 " + card + "\n");
+    EXPECT_EQ(signOverBox(m.surfaces[0], cube({0, 0, 0}, 8)), 0) << card;
+  }
 }
 
 TEST(Polynomial, QuarticRootsEvenWhenClose) {
